The update harness tests barely hold `--dry-run` to its promise. The JSON helper drops each target's path and never looks at the `scope`, `dry_run` or `summary` members, so a wrong value there goes unnoticed in most runs. Please check those members on each JSON run. For the fresh home's repeat run, the shared hook file cases and the first Kiro run, also confirm that a dry run announces what the real run then reports and leaves the home directory untouched. Cover the dry run's text report too, with targets in all four states.

A dry run is useful only if it can be trusted in two ways: it changes nothing, and it tells the user what the same command does without the flag. The tests should state both halves together, on the same input. `RunJSON` is where most runs pass through, so I start by looking at what it keeps and what it throws away.

Today its loop over `doc["targets"]` stores only the state and the optional message of each target under its id. The `path` member is ignored, and so are the document's `scope`, `dry_run` and `summary`. `Outcome` has no place for a path at all. A caller that wants more has to ask for the raw `RunResult` and search its text, as the fresh-home test does for its summary.

A concrete input shows the gap. Suppose a run with `--dry-run` prints a document with one target in state "updated", a summary of `updated` 0 and `dry_run` false. The present loop returns one `Outcome` with state "updated" and an empty message, and nothing fails inside the helper. With the new checks the same document fails twice: `dry_run` is false although the flag was passed, and the summary gives 0 where the listed targets give 1.

The expectations I put into `RunJSON` follow from the documented form of the report. The scope of this command is "harness", the summary counts the four states, and a message is the error text of a failed target and is empty otherwise. I count the states from the target list itself and start all four at zero, so a summary that claims a failure no target shows is caught as well. A state outside the four gets its own entry in `counts`, finds no member in the summary and compares against -1, so it fails too.

To know whether the flag was passed, I scan `flags` in a plain loop. A standard algorithm would do the same job, but it would need another header for a single comparison. The exit status stays out of `RunJSON`, because the callers that care about it already ask for the raw result.

For the agreement between the two modes I want one helper, `RunPreviewed`. It runs the flags with `--dry-run` appended, then runs them as given, and compares state, path and message for each target. It returns the real run's outcomes and fills `raw` from the real run, so it can take the place of `RunJSON` at a call site without disturbing the assertions below it. It also compares the two exit statuses, since a preview that succeeds before a run that fails would mislead a script.

The alternative is to write a dry run and a file comparison by hand in every test. That repeats the same lines, and a hand-written comparison looks only at the file the author thought of. A stray file beside it, a directory created early or a changed mode would slip through. I therefore add `Snapshot` to `Home`, which lists every entry under the home directory with its permission bits and, for a regular file, its bytes. Two snapshots are equal only if nothing was created, removed, rewritten or given another mode.

Links need a little care in `Snapshot`. The recursive iterator does not descend into linked directories by default, and `Mode` uses `lstat`, so a link is recorded as an entry of its own. I read content only for regular files that are not links, which keeps a link's target out of the picture.

The helper does not suit every selection, and its comment has to say so. When two targets share a file that needs nothing but reformatting, the real run lets the first target rewrite it, and the second then probably finds nothing left to do. A dry run shows both targets the original file, so it announces an update for each. That difference is reasonable behaviour, not a fault, so such a selection should keep using `RunJSON`. The guard scripts are another exception, because their mode is set to 0755 even when the content already matches; I would not preview a script with a wrong mode through this helper.

In the fresh-home test, the repeat run takes all targets with no flags, which makes it the widest preview available. By then the two scripts report "skipped", and the summary checked there counts 34 missing targets, so neither mode should touch the home directory. The test also has a `targets` table with each display path, and now that `Outcome` carries the path I can compare all of them in JSON form. I do that after the size check, because indexing `second` with an absent id would insert an entry and distort the size.

The table of shared hook files gains the most. Each case writes a file and runs its targets, and a case with `dry_run` set runs only in that mode. I leave that case on `RunJSON` and send the others through `RunPreviewed`, so merges, rewrites and refusals are all previewed on the exact bytes they start from. The display path there is simply `"~/"` followed by `c.rel`, which I check next to the state.

The Kiro test starts with `{not json` in the git-branch file. At present the test runs the real update directly, so nothing shows what a dry run makes of that content. With the preview, the dry run must report the same two outcomes as the real run while `{not json` is still in place afterwards, and only then may the real run replace it. This is worth pinning because the file is written whole, so a dry run that wrote by mistake would destroy what it found.

The text report deserves its own test, since `RunPreviewed` works only on JSON. The report is documented to add " (dry-run)" to its header. I prepare an empty object in the Claude settings, an array in the Codex hooks and the exact current Kiro credential document, and leave the other files absent. The selected targets then give `updated=2 skipped=1 missing=1 failed=1`. The body, the error line and the status 1 are expected to be identical in both modes, and only the header differs.

That test takes a snapshot before the dry run and compares it afterwards, then performs the real run. At the end it checks that the script now holds its template, that the Claude file is no longer `{}`, and that the Codex file still holds `[]`. Without these last checks, a real run that wrote nothing while claiming updates would pass. All of this stays inside the tests, so the program's own output and behaviour are unaffected; the cost is one extra process for each previewed run.

@@ -2,8 +2,8 @@
 // HOME, the guard hook entries merged into the harnesses' user-level hook
 // files (older forms rewritten, the user's settings kept, files that cannot
 // be merged left untouched), the guard scripts and the compatibility skill,
-// the catalog's user-scope agents and skills, links on the way refused, and
-// the call errors.
+// the catalog's user-scope agents and skills, links on the way refused, dry
+// runs that announce what the real run then does, and the call errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -104,11 +104,23 @@
     return fsys::exists(fsys::symlink_status(Path(rel), ec));
   }
   bool Empty() const { return fsys::is_empty(p.home()); }
+  // Every entry below the home directory by its relative path, with its permission bits and, for a
+  // regular file, its content. Links are listed but not followed.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> out;
+    for (const fsys::directory_entry& e : fsys::recursive_directory_iterator(p.home())) {
+      const std::string rel = e.path().lexically_relative(p.home()).string();
+      std::string seen = std::to_string(Mode(e.path().string()));
+      if (e.is_regular_file() && !e.is_symlink()) seen += "\n" + Read(rel);
+      out[rel] = seen;
+    }
+    return out;
+  }
 };
 
 // `message` stays "" when the target's JSON object has no message member.
 struct Outcome {
-  std::string state, message;
+  std::string state, message, path;
 };
 
 // Runs `update harness --json` with `flags`; the outcome of each target by id.
@@ -129,8 +141,57 @@
     return out;
   }
   for (const json& t : doc["targets"])
-    out[t["id"]] = {t["state"], t.contains("message") ? t["message"].get<std::string>() : ""};
+    out[t["id"]] = {t["state"], t.contains("message") ? t["message"].get<std::string>() : "",
+                    t["path"]};
+
+  // The rest of the document has to agree with the flags and with the targets it lists.
+  bool dry_run = false;
+  for (const std::string& f : flags) dry_run = dry_run || f == "--dry-run";
+  EXPECT_EQ(doc["scope"].get<std::string>(), "harness");
+  EXPECT_EQ(doc["dry_run"].get<bool>(), dry_run);
+  std::map<std::string, int> counts = {
+      {"updated", 0}, {"skipped", 0}, {"missing", 0}, {"failed", 0}};
+  for (const auto& [id, o] : out) {
+    ++counts[o.state];
+    // Only a failed target has something to explain.
+    EXPECT_EQ(o.message.empty(), o.state != "failed") << id << ": " << o.message;
+  }
+  for (const auto& [state, n] : counts) EXPECT_EQ(doc["summary"].value(state, -1), n) << state;
   return out;
+}
+
+// Runs the same update twice, first with --dry-run added. The dry run must leave the home directory
+// as it was and announce, for each target, what the real run then reports. Returns the outcomes of
+// the real run, and its raw result in `raw`.
+//
+// Not for targets that share a file which only needs another layout: the real run's first target
+// settles it for the second, while a dry run shows both the original.
+std::map<std::string, Outcome> RunPreviewed(const TempProject& p,
+                                            const std::vector<std::string>& flags,
+                                            RunResult* raw = nullptr) {
+  const Home h{p};
+  const std::map<std::string, std::string> before = h.Snapshot();
+  std::vector<std::string> dry_flags = flags;
+  dry_flags.push_back("--dry-run");
+  RunResult dry_raw, real_raw;
+  const std::map<std::string, Outcome> preview = RunJSON(p, dry_flags, &dry_raw);
+  EXPECT_EQ(h.Snapshot(), before) << "the dry run changed the home directory";
+
+  const std::map<std::string, Outcome> real = RunJSON(p, flags, &real_raw);
+  if (raw != nullptr) *raw = real_raw;
+  EXPECT_EQ(dry_raw.status, real_raw.status);
+  EXPECT_EQ(preview.size(), real.size());
+  for (const auto& [id, o] : real) {
+    const auto at = preview.find(id);
+    if (at == preview.end()) {
+      ADD_FAILURE() << "not in the dry run: " << id;
+      continue;
+    }
+    EXPECT_EQ(at->second.state, o.state) << id;
+    EXPECT_EQ(at->second.path, o.path) << id;
+    EXPECT_EQ(at->second.message, o.message) << id;
+  }
+  return real;
 }
 
 // The file two matcher-entry members write from nothing: both guards under
@@ -380,10 +441,12 @@
   RunResult again;
   // On the second run the scripts already match in content and mode, so they report skipped and
   // the counts shift from updated to skipped.
-  std::map<std::string, Outcome> second = RunJSON(p, {}, &again);
+  std::map<std::string, Outcome> second = RunPreviewed(p, {}, &again);
   EXPECT_EQ(second["git-branch-guard-script"].state, "skipped");
   EXPECT_EQ(second["credential-guard-script"].state, "skipped");
   EXPECT_EQ(second.size(), 36u);
+  // The JSON form names the same display paths as the text form.
+  for (const auto& [id, path] : targets) EXPECT_EQ(second[id].path, path) << id;
   EXPECT_NE(again.out.find(R"("summary":{"updated":0,"skipped":2,"missing":34,"failed":0}})"),
             std::string::npos)
       << again.out;
@@ -691,9 +754,12 @@
     std::vector<std::string> flags = {"--targets", Join(c.targets)};
     if (c.dry_run) flags.push_back("--dry-run");
     RunResult raw;
-    std::map<std::string, Outcome> got = RunJSON(p, flags, &raw);
+    // A case that is not itself a dry run is previewed by one on the same bytes.
+    std::map<std::string, Outcome> got =
+        c.dry_run ? RunJSON(p, flags, &raw) : RunPreviewed(p, flags, &raw);
     for (const std::string& id : c.targets) {
       EXPECT_EQ(got[id].state, c.state) << id;
+      EXPECT_EQ(got[id].path, "~/" + c.rel) << id;
       EXPECT_EQ(got[id].message.rfind(Expand(c.message_prefix, p.home()), 0), 0u)
           << got[id].message;
     }
@@ -757,7 +823,7 @@
   const std::string git = ".kiro/hooks/vorlane-git-branch-guard.json";
   h.Write(git, "{not json");
   std::map<std::string, Outcome> got =
-      RunJSON(p, {"--targets", "kiro-credential-guard,kiro-git-branch-guard"});
+      RunPreviewed(p, {"--targets", "kiro-credential-guard,kiro-git-branch-guard"});
   // Without --install-missing, an absent kiro file stays absent.
   EXPECT_EQ(got["kiro-credential-guard"].state, "missing");
   // An unparseable kiro file is not a failure: the tool owns the whole file and replaces it with
@@ -974,6 +1040,50 @@
   EXPECT_EQ(h.Read(".codex/hooks.json"), "[]");
 }
 
+TEST(UpdateHarness, DryRunTextReportDiffersOnlyInItsHeader) {
+  TempProject p;
+  Home h{p};
+  const std::string script = ".vorlane/scripts/vorlane-credential-guard.sh";
+  // Together with the files left absent, these give targets in all four states.
+  h.Write(".claude/settings.json", "{}\n");
+  h.Write(".codex/hooks.json", "[]");
+  h.Write(".kiro/hooks/vorlane-credential-guard.json", kKiroCredentialFile);
+  const std::map<std::string, std::string> before = h.Snapshot();
+  const std::vector<std::string> args = {
+      "update", "harness", "--targets",
+      Join({"credential-guard-script", "claude-credential-guard", "codex-credential-guard",
+            "kiro-credential-guard", "kiro-git-branch-guard"})};
+  const std::string body =
+      "✓ credential-guard-script: updated (~/" + script +
+      ")\n"
+      "✓ claude-credential-guard: updated (~/.claude/settings.json)\n"
+      "✗ codex-credential-guard: failed (~/.codex/hooks.json)\n"
+      "    - parsing " +
+      p.home() +
+      "/.codex/hooks.json: the top level is an array, not an object\n"
+      "• kiro-credential-guard: skipped (~/.kiro/hooks/vorlane-credential-guard.json)\n"
+      "• kiro-git-branch-guard: missing (~/.kiro/hooks/vorlane-git-branch-guard.json)\n"
+      "\nupdated=2 skipped=1 missing=1 failed=1\n";
+  const std::string error = "Error: vorlane update harness: 1 target(s) failed\n";
+
+  std::vector<std::string> dry_args = args;
+  dry_args.push_back("--dry-run");
+  RunResult r = p.Run(dry_args);
+  EXPECT_EQ(r.out, "vorlane update harness (dry-run)\n" + body);
+  EXPECT_EQ(r.err, error);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(h.Snapshot(), before);
+
+  r = p.Run(args);
+  EXPECT_EQ(r.out, "vorlane update harness\n" + body);
+  EXPECT_EQ(r.err, error);
+  EXPECT_EQ(r.status, 1);
+  // The announced updates took place, and the file that cannot be merged is still as it was.
+  EXPECT_EQ(h.Read(script), hookspec::globalCredentialGuardScriptTemplate());
+  EXPECT_NE(h.Read(".claude/settings.json"), "{}\n");
+  EXPECT_EQ(h.Read(".codex/hooks.json"), "[]");
+}
+
 TEST(UpdateHarness, InstalledScriptRunsTheGuard) {
   TempProject p;
   Home h{p};
